StackMain takes books only by drag and drop. A user who has copied book files in a file manager cannot paste them into the window, which is awkward for anyone working from the keyboard. The platform's paste key should hand the copied books over through signalDrop, under the same file check as a drop and only while the stack accepts drops. A held key should paste once.

The StackMain constructor only passes its parent to QStackedWidget, so the class has no keyboard route for files. Drops leave through signalDrop, after the check that drag_files applies to a QMimeData. When a file manager copies files, the clipboard normally holds the same kind of object, with the files as URLs. The check and the outgoing signal therefore already exist, and what is missing is a trigger that passes the clipboard to them.

I create that trigger in the constructor as a QShortcut on QKeySequence::Paste, with the stack as its parent. Overriding keyPressEvent would mean a new declaration in the class, and it would see the key only when the stack or a child that ignores the key has the focus. On the drop page it is quite possible that nothing useful is focused. The default context of QShortcut covers the whole active window, which suits a widget that serves as the window's drop target. An editable text field with the focus claims the paste key before shortcuts are tried, so pasting text into the output folder field should keep working.

The paste reuses signalDrop instead of getting its own signal, so whatever is connected to it receives pasted books exactly as it receives dropped ones. That raises one question: the window may switch drops off at times, for example while books are being converted, and a paste must not bypass that. The handler therefore returns early when acceptDrops() is false. The constructor does not turn drops on itself, so the window's layout or setup code probably does. I also call setAutoRepeat(false), because otherwise holding the key would send the same paths again and again.

Suppose the clipboard holds the URL of an existing file /books/a.epub and a web link, and that .epub is among the input extensions. Today Ctrl+V does nothing in StackMain. With the shortcut, drag_files drops the web link and signalDrop is emitted once with the single path /books/a.epub, in native separators. If the clipboard holds only plain text, drag_files returns an empty list and no signal is emitted, just as a drop without usable files sends none. Files that were cut rather than copied are treated alike: only their paths are read, and nothing is moved.

A test should show and activate a StackMain with drops enabled, put a QMimeData with file URLs on the clipboard, send the paste key and expect one signalDrop with the accepted paths. The same steps with setAcceptDrops(false), or with text on the clipboard, should give no signal. I still have to check that no other shortcut in the main window uses the paste key, because Qt would then treat the key as ambiguous and activate neither. The comment at the top of the file describes only paths from a drag, so it needs a sentence about pasting too.

@@ -2,7 +2,8 @@
  * Turns key, focus and drag events on widgets into clicks, link moves and signals. Two event
  * filters add keyboard behaviour to existing buttons and labels, while the page stack and the list
  * override Qt's own handlers. Paths from a drag pass the same file check on entering, moving and
- * dropping, and the accepted ones leave in one signal. The list emits requests about its current
+ * dropping, and the accepted ones leave in one signal. A paste of copied files passes that check
+ * too and leaves in the same signal. The list emits requests about its current
  * row and leaves acting on them to the connected receiver. Steps that must wait for the present
  * event to finish are queued on the event loop.
  */
@@ -12,6 +13,7 @@
 #include "uistyle.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -20,11 +22,14 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 
 namespace {
@@ -127,6 +132,20 @@
 StackMain::StackMain(QWidget *parent)
     : QStackedWidget(parent)
 {
+    // Takes books copied in a file manager, from anywhere in the window. An editable text field
+    // with the focus claims the key before the shortcut does, so text can still be pasted there.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    // A held key pastes once.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // Pasting follows dropping: while the stack takes no drops, it takes no paste either.
+        if (!acceptDrops())
+            return;
+        const QStringList paths = drag_files(QGuiApplication::clipboard()->mimeData());
+        // A clipboard without an acceptable file sends nothing, as a refused drop does.
+        if (!paths.isEmpty())
+            emit signalDrop(paths);
+    });
 }
 
 QStringList StackMain::drag_files(const QMimeData *mime)
